The pool tests check a failing callback only through `for_each_on_pool`, with four threads, and accept any `std::runtime_error`. Nothing checks that a failure inside `map_on_pool` reaches its caller, or that its callbacks get a usable worker number. Running on a single thread, and calling `for_each_on_pool` with no items, are also unchecked for that function. Please cover these cases, and check failures with zero, one, four and far more threads than items, including that the caller gets the exception that was thrown. Callers rely on these promises for per-thread state and error handling.

The failure test calls `for_each_on_pool` with 100 items and the fixed thread count 4. The callback throws `std::runtime_error("item 10")` at index 10, and the test then expects a `std::runtime_error` and a `running` count of 0. That is a sound check for one configuration. However, `work_pool.h` promises the rethrow for any thread count, and `map_on_pool` passes its work through the same function, so callers of both functions depend on it.

The thread count matters because a pool can easily take different paths for different values. With one thread there are probably no started threads, so the exception may simply leave the calling thread. With several threads it has to be caught on one thread and carried to another. I have not checked how the implementation divides these cases, so the test should rely only on the declared behaviour. I therefore give `fail` a `threads` parameter and run it with 0, 1, 4 and 500. The value 4 stays in the list, so the present case is kept, and 500 is well above the 100 items.

The second weakness is that `EXPECT_THROW` looks only at the type. Suppose the pool caught the callback's exception and threw a new `std::runtime_error("worker failed")` instead. The present assertion would pass, although the header says that the thrown exception itself is rethrown. With the new lines, the same pool would fail at `EXPECT_STREQ`, because the text would be "worker failed" and not "item 10". The type check is not lost: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler, which GoogleTest reports as a failure. The `running` check moves into the loop, so it applies after each thread count.

For `map_on_pool` I let the callback throw for each input it receives. With more than one thread, several callbacks may then fail at about the same time, which the single failure at index 10 cannot produce. The caller should still get one `std::runtime_error`, and the process must not end because a second exception left a started thread. I do not assert which input's exception wins, because the header does not say. I also do not assert how many callbacks still run after a failure, for the same reason.

The worker number is the other promise that `map_on_pool` makes without a check. The map callbacks near the empty-input assertion leave their first parameter unnamed, so a wrong number would go unnoticed there. The number exists so that a caller can keep state for each thread without a lock, and the new test uses it in that way. Three slots are indexed by `worker`, and each callback adds its input, which is 1, to its slot and returns the worker number.

The 300 results then say how often each worker ran, and `std::count` must agree with the slots. If the three workers handle 120, 100 and 80 inputs, the slots hold 120, 100 and 80, and so do the counts. The real split depends on scheduling, so I compare the two records with each other and expect no particular split. I use `taken.at(worker)` instead of the subscript operator, because a number of 3 or more then throws instead of writing outside the vector. This needs `<algorithm>` for `std::count`.

A single thread deserves its own test, because the header counts the calling thread among the `threads`. With `threads` equal to 1, the only possible worker number is 0 and the only possible thread is the caller. The test compares `std::this_thread::get_id()` with the caller's id and checks that each of the 50 items is visited once. Its `calls` vector needs no mutex for the same reason. I considered asserting ascending order too, but the header only says that indices are handed out one at a time, so I leave the order out.

For zero items, the present lines check that `map_on_pool` returns an empty vector. A stray callback would probably access an input that does not exist, but nothing states directly that the callback must stay uncalled. A call to `for_each_on_pool` with a count of 0 and a callback that only reports a failure states it plainly.

I prefer separate small tests to folding everything into the existing ones, because a failing test name then says which promise broke. The thread-count loop belongs in the failure test, though, since its callback and `running` counter are needed unchanged for each value. The comment at the top of the file also has to say that `map_on_pool` passes the worker number on, and that failures reach the caller of either function.

@@ -1,11 +1,12 @@
 /*
  * Checks a helper that spreads indexed items over several threads and returns once they are done.
  * `map_on_pool` puts each result at the index of its input, and `for_each_on_pool` hands the
- * callback a worker number for state kept per thread. An exception from a callback reaches the
- * caller.
+ * callback a worker number for state kept per thread; `map_on_pool` passes that number on too. An
+ * exception from a callback reaches the caller of either one, whatever the number of threads.
  */
 #include "base/work_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -31,6 +32,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], std::to_string(inputs[i] * inputs[i]));
     }
     EXPECT_TRUE(map_on_pool(std::vector<int>{}, 4, [](std::size_t, int const& n) { return n; }).empty());
+    for_each_on_pool(0, 4, [](std::size_t, std::size_t) { ADD_FAILURE() << "called without an item"; });
 }
 
 TEST(WorkPool, EachItemOnceAndEachWorkerOnOneThreadOfAtMostThoseAsked) {
@@ -57,12 +59,37 @@
     EXPECT_LE(default_pool_threads(), 4u);
 }
 
+TEST(WorkPool, OneThreadIsTheCallerItself) {
+    auto const caller = std::this_thread::get_id();
+    std::vector<int> calls(50, 0);  // needs no lock, as nothing may run beside the caller
+    for_each_on_pool(calls.size(), 1, [&](std::size_t worker, std::size_t index) {
+        ++calls[index];
+        EXPECT_EQ(worker, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    for (auto n : calls) EXPECT_EQ(n, 1);
+}
+
+TEST(WorkPool, MapHandsOutWorkerNumbersForStatePerThread) {
+    std::vector<int> const inputs(300, 1);
+    std::vector<int> taken(3, 0);  // one slot per worker, so again no lock
+    auto const workers = map_on_pool(inputs, taken.size(), [&](std::size_t worker, int const& n) {
+        taken.at(worker) += n;
+        return worker;
+    });
+    ASSERT_EQ(workers.size(), inputs.size());
+    // Each result names the worker that made it, so both records must agree.
+    for (std::size_t worker = 0; worker < taken.size(); ++worker) {
+        EXPECT_EQ(std::count(workers.begin(), workers.end(), worker), taken[worker]);
+    }
+}
+
 TEST(WorkPool, RethrowsAFailureAfterEveryThreadStopped) {
     // Counts callbacks in progress, so both ways out must lower it. A value of 0 after the throw
     // shows that none was still running, which matters because the callback refers to this local.
     std::atomic<int> running{0};
-    auto const fail = [&] {
-        for_each_on_pool(100, 4, [&](std::size_t, std::size_t index) {
+    auto const fail = [&](std::size_t threads) {
+        for_each_on_pool(100, threads, [&](std::size_t, std::size_t index) {
             ++running;
             if (index == 10) {
                 --running;
@@ -71,8 +98,20 @@
             --running;
         });
     };
-    EXPECT_THROW(fail(), std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
+    std::vector<int> const inputs(100, 1);
+    for (std::size_t threads : {0u, 1u, 4u, 500u}) {
+        SCOPED_TRACE(threads);
+        try {
+            fail(threads);
+            ADD_FAILURE() << "the exception was lost";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "item 10");
+        }
+        EXPECT_EQ(running.load(), 0);
+        // Every callback fails here, so several threads may throw at once; the caller gets one.
+        auto const broken = [](std::size_t, int const&) -> int { throw std::runtime_error("input"); };
+        EXPECT_THROW(static_cast<void>(map_on_pool(inputs, threads, broken)), std::runtime_error);
+    }
 }
 
 }  // namespace
